On POSIX, an errno value that the conversion does not list becomes 10000 plus its number, and that sum can be a code already used for a different error. On Linux, ENOSYS (38) is reported as 10038, "not a socket", and ENAMETOOLONG as 10036, "in progress". Unlisted codes such as 10005 also have no text, and a name lookup that fails with EAI_SYSTEM while errno is 0 is returned as success. Such failures should get a code this layer does not use for another error, and a readable text, while 10005 stays 10005.

FromErrno looks a value up in ERRNO_CODES and, when it finds nothing, returns 10000 plus the value. The existing comment gives errno 5 becoming 10005 as the example, and that case is harmless because no row uses 10005. The trouble is that the table is full of codes between 10004 and 10065, and Linux has plenty of unlisted errno values below 66. For those, the sum is often a code that already belongs to another error.

ENOSYS is 38 on Linux and has no row. Under the present lines, FromErrno(38) returns 10038, which is the code of ENOTSOCK, so ErrorText describes a socket operation on something that is not a socket. EDEADLK is 35 and comes out as 10035, the would-block code. ENAMETOOLONG is 36 and comes out as 10036, the code of EINPROGRESS. The header names exactly 10035, 10036 and 10038 as the codes the device tells apart, so a collision there can probably change what the device does next, and not merely what it prints.

There are two separate causes, and I want to treat them separately. Some errno values do have a Windows Sockets counterpart and simply lack a row: ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN, ETOOMANYREFS, ELOOP and ENAMETOOLONG. These belong in ERRNO_CODES with their proper codes, because the purpose of the table is that both builds report the same number. ENAMETOOLONG then gives 10063 instead of 10036, and ELOOP, which is 40 on Linux, gives 10062 instead of the 10040 that means EMSGSIZE.

Values such as ENOSYS have no counterpart, so no row can be right for them. The simplest cure would be to move all unlisted values to a higher base, but that would turn 10005 into something else for no benefit. The comment documents 10005, and a log reader or a script may know it. I therefore keep 10000 plus the value wherever that sum is free, and use 20000 plus the value only where the sum is already in one of the two tables. ENOSYS becomes 20038, which still shows the errno number at a glance.

The check for a free sum has to cover RESOLVER_CODES as well as ERRNO_CODES, because ErrorText consults both and ResolveName returns codes from both. A small helper, IsListedCode, walks the two tables in the same linear way as the rest of the code. It runs only after the lookup has failed, so ordinary errors pay nothing for it. The check knows only the codes in these tables. A Windows Sockets code that neither table holds can still equal an offset value, and I accept that, since this layer never gives such a code to another error.

The two bases cannot run into each other for real errno values: that would need two values 10000 apart, and Linux numbers stay far below that. Zero still has to come back as zero, because PendingError uses the result to say that nothing is pending. I keep that test ahead of the offset, so it can never turn into 10000. The folding of EAGAIN into EWOULDBLOCK also stays where it is, before the lookup.

ErrorText has the matching gap. For 10005 it finds no row in either table and returns an empty STRING, although strerror has a perfectly good text for errno 5. With the new base, 20038 would be just as silent, so the text must be fixed together with the code. Subtracting 10000 or 20000 is tempting, but it would accept codes that FromErrno never produces. 10091 minus 10000 is 91, for instance, which is EPROTOTYPE on Linux and is reported as 10041.

Instead I let FromErrno decide. ErrorText tries the errno values from 1 up to a fixed limit and takes the one that FromErrno converts to the requested code. That way the rule for offsets lives in one function, and the reverse direction cannot drift away from it. The cost is less than ten thousand comparisons, on a path that only builds an error message. With this, 10005 gives the text of EIO and 20038 gives the text of ENOSYS, while 10091 stays empty.

The limit matters because strerror answers any number, with something like an unknown-error text. Without a bound, a code such as 12345 would stop being empty, and the header promises an empty text when the system has none. 133 is the highest errno value Linux assigns on the common architectures, so I stop there. The search also comes after both table loops, which means that listed codes keep the text they have today, including the resolver's precedence for 10022 and 10047.

ESHUTDOWN shares 10058 with EPIPE, and that is the one place where row order matters. The reverse lookup returns the first match, so EPIPE has to stay ahead of ESHUTDOWN for the text of 10058 to remain the same. I say so in the comment on CODEPAIR, since someone sorting the rows by name could otherwise change a message without noticing.

ResolveName has a related hole. For EAI_SYSTEM it returns FromErrno(errno), and if errno is 0 the result is 0, which its caller reads as success although no address list was produced. I only take that branch when errno is nonzero; otherwise the call falls through to the 11003 that already serves resolver codes outside the table. I also clear errno before getaddrinfo, because a value left over from an earlier call would otherwise be reported as the cause. The visible side effect is that errno no longer carries an older error across a lookup.

A test can set errno and call LastError: EIO should give 10005, ENOSYS 20038 on Linux, ENAMETOOLONG 10063, EAGAIN 10035 and zero 0. For ErrorText, it should check that 10005 and 20038 match strerror of EIO and ENOSYS, that 10058 still matches EPIPE, and that 12345 and 0 are empty. The EAI_SYSTEM case needs a substitute getaddrinfo that leaves errno at 0, and should then expect 11003.

@@ -1,5 +1,7 @@
 // The socket layer over POSIX sockets: errno values become the Windows Sockets
 // codes the device compares and reports, so both builds speak the same codes.
+// An errno value without a Windows Sockets counterpart is reported as a code
+// that no error listed here uses.
 #include "net/socketshim.h"
 
 #include <fcntl.h>
@@ -12,7 +14,8 @@
 namespace {
 
 // Pairs a native value with the Windows Sockets code it is reported as; both tables below are
-// searched linearly, in either direction.
+// searched linearly, in either direction. Where two values share a code, the first one listed
+// supplies its text.
 struct CODEPAIR {
   int Errno;
   int Code;
@@ -24,11 +27,13 @@
     {EINTR, 10004},        {EBADF, 10009},           {EACCES, 10013},       {EFAULT, 10014},
     {EINVAL, 10022},       {EMFILE, 10024},          {EWOULDBLOCK, 10035},  {EINPROGRESS, 10036},
     {EALREADY, 10037},     {ENOTSOCK, 10038},        {EDESTADDRREQ, 10039}, {EMSGSIZE, 10040},
-    {EPROTOTYPE, 10041},   {ENOPROTOOPT, 10042},     {EPROTONOSUPPORT, 10043}, {EOPNOTSUPP, 10045},
-    {EAFNOSUPPORT, 10047}, {EADDRINUSE, 10048},      {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050},
-    {ENETUNREACH, 10051},  {ENETRESET, 10052},       {ECONNABORTED, 10053}, {ECONNRESET, 10054},
-    {ENOBUFS, 10055},      {EISCONN, 10056},         {ENOTCONN, 10057},     {EPIPE, 10058},
-    {ETIMEDOUT, 10060},    {ECONNREFUSED, 10061},    {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065},
+    {EPROTOTYPE, 10041},   {ENOPROTOOPT, 10042},     {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044},
+    {EOPNOTSUPP, 10045},   {EPFNOSUPPORT, 10046},    {EAFNOSUPPORT, 10047}, {EADDRINUSE, 10048},
+    {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050},       {ENETUNREACH, 10051},  {ENETRESET, 10052},
+    {ECONNABORTED, 10053}, {ECONNRESET, 10054},      {ENOBUFS, 10055},      {EISCONN, 10056},
+    {ENOTCONN, 10057},     {EPIPE, 10058},           {ESHUTDOWN, 10058},    {ETOOMANYREFS, 10059},
+    {ETIMEDOUT, 10060},    {ECONNREFUSED, 10061},    {ELOOP, 10062},        {ENAMETOOLONG, 10063},
+    {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065},
 };
 
 // The resolver's failures, as Windows reports them from getaddrinfo.
@@ -37,14 +42,35 @@
     {EAI_FAMILY, 10047}, {EAI_SOCKTYPE, 10044}, {EAI_MEMORY, 8}, {EAI_BADFLAGS, 10022},
 };
 
+// An unlisted errno value is added to the first base, or to the second one when the first sum
+// is a code that a table gives to another error. The second base lies above the Windows Sockets
+// codes, so its sums meet none of them.
+constexpr int UNLISTED_BASE = 10000;
+constexpr int COLLISION_BASE = 20000;
+
+// The highest errno value Linux assigns on the common architectures. It bounds the search for
+// the value behind an unlisted code, since strerror makes up a text for any number.
+constexpr int LAST_ERRNO = 133;
+
+// Whether either table reports some error as this code.
+bool IsListedCode(int code) {
+  for (const CODEPAIR& pair : ERRNO_CODES)
+    if (pair.Code == code) return true;
+  for (const CODEPAIR& pair : RESOLVER_CODES)
+    if (pair.Code == code) return true;
+  return false;
+}
+
 // EAGAIN is folded into EWOULDBLOCK, so both read as 10035. Listed values come from the table,
-// zero stays zero, and any other value is offset into the range, so an unlisted errno 5 becomes
-// 10005.
+// zero stays zero, and any other value is offset: an unlisted errno 5 becomes 10005, while
+// Linux's ENOSYS, 38, becomes 20038 because 10038 already means ENOTSOCK.
 int FromErrno(int value) {
   if (EAGAIN == value) value = EWOULDBLOCK;
   for (const CODEPAIR& pair : ERRNO_CODES)
     if (pair.Errno == value) return pair.Code;
-  return value == 0 ? 0 : 10000 + value;
+  if (value == 0) return 0;
+  const int code = UNLISTED_BASE + value;
+  return IsListedCode(code) ? COLLISION_BASE + value : code;
 }
 
 }  // namespace
@@ -69,12 +95,15 @@
 
 // The resolver table is searched first, and only for codes above 10000, so EAI_MEMORY's 8 never
 // matches there. A code both tables hold, such as 10022 or 10047, gets the resolver's text rather
-// than strerror's. A code in neither table gives an empty text.
+// than strerror's. A code in neither table gets the text of the unlisted errno value that
+// FromErrno reports as that code, and an empty text when there is no such value.
 STRING ErrorText(int code) {
   for (const CODEPAIR& pair : RESOLVER_CODES)
     if (pair.Code == code && code > 10000) return STRING(gai_strerror(pair.Errno));
   for (const CODEPAIR& pair : ERRNO_CODES)
     if (pair.Code == code) return STRING(std::strerror(pair.Errno));
+  for (int value = 1; value <= LAST_ERRNO; ++value)
+    if (FromErrno(value) == code) return STRING(std::strerror(value));
   return STRING();
 }
 
@@ -108,11 +137,14 @@
   return int(send(socket, bytes, size_t(length), MSG_NOSIGNAL));
 }
 
-// EAI_SYSTEM carries its cause in errno. A resolver code outside the table is reported as 11003.
+// EAI_SYSTEM carries its cause in errno, which is cleared first so that an older error is not
+// taken for the cause. A resolver code outside the table is reported as 11003, and so is
+// EAI_SYSTEM when errno is still zero: returning that zero would claim success.
 int ResolveName(const char* host, const char* service, const addrinfo* hints, addrinfo** result) {
+  errno = 0;
   const int rc = getaddrinfo(host, service, hints, result);
   if (rc == 0) return 0;
-  if (rc == EAI_SYSTEM) return FromErrno(errno);
+  if (rc == EAI_SYSTEM && errno != 0) return FromErrno(errno);
   for (const CODEPAIR& pair : RESOLVER_CODES)
     if (pair.Errno == rc) return pair.Code;
   return 11003;
